The publish command builds its failures by hand. Ten returns spell out the same nested `std::unexpected(PublishCommandError(...))`, which buries the order of the steps. `command_publish` also carries endpoint discovery and validation inline and holds a reference into the discovery result until the upload ends. `publish_error_advice` picks its hints through a zero status and a null pointer that are filled in along the way.

Please restructure this so that the steps read in order, an unvalidated API root cannot reach the upload, and the advice rules stand in one place. Errors, texts, hints and the order of checks must stay the same.

The command is a chain of steps that stop at the first failure, and most of the code around those steps is wrapping. Ten returns have the form `std::unexpected(PublishCommandError(PublishCommandError::X{...}))`, where only `X` and its fields differ. The class name appears twice in each, and several of these returns need two lines. The variant is the one thing a reader wants to see, and it sits at the innermost level.

`with_advice` adds a second convention. It returns a plain `PublishCommandError`, so both of its callers in `command_publish` have to add `std::unexpected` themselves. A failure is therefore built in one of two ways, depending on whether it gets advice. I want a single way to turn a variant into a failed result, and I want `with_advice` to return the same thing.

The helper for this is `publish_failure`, a small function template that takes the variant by value and returns `std::unexpected<PublishCommandError>`. That type converts to an `std::expected` with any value type and this error type, so one helper serves `archive_path`, `require_existing` and `command_publish`. The error's constructor accepts only the error's own variants, so passing anything else still fails to compile. A macro could also hide the early return, but the file uses none, and an explicit `return` is easier to follow.

The middle of `command_publish` has a different problem. It discovers the endpoints, checks that `api_root` is present, binds a reference to it and then validates it. Two comments guard that arrangement: one says that `endpoints` must stay alive and unchanged until the upload is done, the other that validation must come before `choose_credential`. Both rules hold today, but they depend on nobody reordering a long function body.

I move these calls into `publish_api_root`, which returns the root as a value once it has passed `validate_api_root`. The caller then has no unvalidated root to misuse and no discovery result to keep alive. A `Url` holds its own serialisation and offsets into it, so moving it out of `endpoints` leaves nothing behind that it refers to. The move is the last thing the function does, after the validation has read the root in place.

The new function takes the index location, its display text, the policy and the client. It could compute the display text itself, but `command_publish` needs the same text for `with_advice`, so I compute it once there and pass it in. The checks keep their order: a failed discovery gives `Discovery`, a missing root gives `NoPublishEndpoint` with the display text, and an invalid root gives `Publish` around the validation error.

For example, take an index whose discovery succeeds but gives no `api_root`. Under the present lines, `!endpoints->api_root` is true and `command_publish` returns `NoPublishEndpoint{index_text}` directly. Under the new lines, `publish_api_root` returns that same variant with the same text, and `command_publish` moves the error into its own result. In both cases no credential has been chosen and no upload has been attempted, since both come later in the function.

I considered moving the credential part out in the same way, together with the `environment` map it needs. I leave it in `command_publish`. The map is passed to `choose_credential`, and today it stays alive until the upload has finished. The credential probably owns its token, but that would have to be checked before the map could end earlier. Keeping the map where it is avoids the question, and that part becomes short enough anyway once the wrapping is gone.

The advice is the third part. `publish_error_advice` starts with `status` at 0 and `stored` at null, fills them from one of two error variants, returns empty for any other variant, and then builds the hints. A reader has to carry both variables through the branches to learn that an `AuthenticationFailed` never has a stored login. The zero is never used as a status, because the last branch returns first, but that too has to be worked out.

I put the hint rules into `refused_token_advice`, which takes the status and a pointer to the stored login. `publish_error_advice` then gives each of the two variants its own return: `AuthorizationRejected` passes its status and the result of `std::get_if` on the source, while `AuthenticationFailed` passes its status and `nullptr`. The null pointer remains, but only as a documented argument meaning that the token came from no stored login. Two separate hint functions would repeat the 403 text, so I prefer one.

As an example, take an `AuthorizationRejected` with status 403 whose source is a login stored under the pattern `demo`. The present lines set `status` to 403 and point `stored` at that login, so the advice is "re-run `kestro auth login demo` to store a fresh token", a line break, and then the `kestro auth status` hint. The new lines pass 403 and the same pointer, and the same two appends run in the same order. With status 401 both versions give the login hint alone.

The other edge is a refused token with no stored login behind it. On 403 the hint string is still empty when the status hint is appended, so no line break precedes it. On 401 nothing is appended at all, and the empty result makes `with_advice` report the plain `Publish` variant instead of `Advised`. The distinction matters, because `Publish` keeps the wrapped error while `Advised` keeps only its text and hints. The `advice.empty()` test stays as it is, so each case still ends in the same variant.

Nothing changes for callers. `command_publish` is called by the command-line front end and by a test, and `publish_error_advice` is declared in the command's header, so both keep their signatures. The new functions are internal. `with_advice` does change its return type, but its two callers are in `command_publish` and change along with it, from wrapping its result to returning it directly. The comments about the lifetime of `endpoints` and about validating early go away with the code they guard, and the new function states its own reason for validating.

Any test that pins these results should pass as it stands, since each variant receives the same fields. The cases most worth pinning are those where the restructuring could slip: a stored login refused with 403 gives both hints in order, the same login with 401 gives one, and a trusted-publishing token refused with 401 gives an empty string. At command level, an index without `api_root` should yield `NoPublishEndpoint`, and an invalid root should yield `Publish` before any credential is chosen.

@@ -32,20 +32,39 @@
   return fmt::format("re-run `kestro auth login {}` to store a fresh token", key);
 }
 
+// The result of a failed step; `payload` is the variant of `PublishCommandError` that it reports.
+template <typename Payload>
+std::unexpected<PublishCommandError> publish_failure(Payload payload) {
+  return std::unexpected(PublishCommandError(std::move(payload)));
+}
+
+// The advice on a token that was refused with `status`. `stored` is the login the token came from,
+// null for any other source. The two hints are independent: a stored login refused with 403 gets
+// both, one per line, and with 401 only the login hint. Any other token gets only the status hint
+// on 403, and on 401 nothing, so `with_advice` leaves that error unchanged.
+std::string refused_token_advice(std::uint16_t status, const PublishCredentialSource::Stored* stored) {
+  std::string hints;
+  if (stored) hints = fresh_token_hint(stored->url_pattern);
+  if (status == 403) {
+    if (!hints.empty()) hints += '\n';
+    hints += "run `kestro auth status` to see which subject the credential\nauthenticates as";
+  }
+  return hints;
+}
+
 // The archive to publish: the given path, or the current project's default.
 std::expected<std::filesystem::path, PublishCommandError> archive_path(const PublishRequest& request) {
   if (request.path) return std::filesystem::path(*request.path);
   if (!request.project_root) {
     // Without a project, being inside a workspace gets its own error, because the workspace alone
     // does not tell which project's archive is meant.
-    if (request.workspace_root)
-      return std::unexpected(PublishCommandError(PublishCommandError::WorkspaceWithoutPath{}));
-    return std::unexpected(PublishCommandError(
-        PublishCommandError::NoProject{ProjectLocatorError(ProjectLocatorError::MissingProjectCurrentDir{})}));
+    if (request.workspace_root) return publish_failure(PublishCommandError::WorkspaceWithoutPath{});
+    return publish_failure(
+        PublishCommandError::NoProject{ProjectLocatorError(ProjectLocatorError::MissingProjectCurrentDir{})});
   }
   auto path = default_kpar_path(LocalSrcProject(*request.project_root), request.workspace_root,
                                           *request.project_root);
-  if (!path) return std::unexpected(PublishCommandError(PublishCommandError::DefaultPath{std::move(path.error())}));
+  if (!path) return publish_failure(PublishCommandError::DefaultPath{std::move(path.error())});
   return std::move(*path);
 }
 
@@ -55,9 +74,8 @@
   auto st = stat_file(path);
   if (st) return {};
   if (st.error().is_not_found())
-    return std::unexpected(PublishCommandError(PublishCommandError::KparNotFound{display_path(path)}));
-  return std::unexpected(
-      PublishCommandError(PublishCommandError::CheckPath{FsIoError::Metadata{path, std::move(st.error())}}));
+    return publish_failure(PublishCommandError::KparNotFound{display_path(path)});
+  return publish_failure(PublishCommandError::CheckPath{FsIoError::Metadata{path, std::move(st.error())}});
 }
 
 // The credential of the upload: a CI token where trusted publishing applies,
@@ -81,13 +99,29 @@
 
 // A credential or upload failure as the command reports it: with its advice
 // lines after its text, or unchanged when it gets none.
-PublishCommandError with_advice(PublishError error, std::string_view index) {
+std::unexpected<PublishCommandError> with_advice(PublishError error, std::string_view index) {
   std::string advice = publish_error_advice(error, index);
-  if (advice.empty()) return PublishCommandError(PublishCommandError::Publish{std::move(error)});
+  if (advice.empty()) return publish_failure(PublishCommandError::Publish{std::move(error)});
   // Only the text and the hints of the error go into `Advised`, not the error itself, so whatever
   // a caller needs from it must be copied here.
-  return PublishCommandError(
+  return publish_failure(
       PublishCommandError::Advised{fmt::format("{}\n{}", error.message(), advice), error.hints()});
+}
+
+// The root of the index's publish API, discovered and validated. `index_text` is the index's
+// display text, for the error of an index that advertises no such root.
+std::expected<url::Url, PublishCommandError> publish_api_root(const index::IndexLocation& location,
+                                                              const std::string& index_text,
+                                                              const auth::AuthPolicy& policy,
+                                                              const http::Client& client) {
+  auto endpoints = remote::discover_index_endpoints(client, policy, location);
+  if (!endpoints) return publish_failure(PublishCommandError::Discovery{std::move(endpoints.error())});
+  if (!endpoints->api_root) return publish_failure(PublishCommandError::NoPublishEndpoint{index_text});
+  // Validated before it is handed out, because the choice of the credential derives the upload URL
+  // from this root and may send a token request based on it.
+  if (auto valid = validate_api_root(*endpoints->api_root); !valid)
+    return publish_failure(PublishCommandError::Publish{std::move(valid.error())});
+  return std::move(*endpoints->api_root);
 }
 
 }  // namespace
@@ -117,28 +151,14 @@
   if (error.holds<PublishError::NoPublishBearer>())
     return fmt::format("or run `kestro auth login {}` to store one", index);
   if (const auto* expired = error.get_if<PublishError::StoredCredentialExpired>()) return fresh_token_hint(expired->key);
-  std::uint16_t status = 0;
-  const PublishCredentialSource::Stored* stored = nullptr;
   // Only `AuthorizationRejected` carries the source of the credential. For `AuthenticationFailed`,
-  // `stored` therefore stays null and the status alone decides on the advice.
-  if (const auto* rejected = error.get_if<PublishError::AuthorizationRejected>()) {
-    status = rejected->status;
-    stored = std::get_if<PublishCredentialSource::Stored>(&rejected->source.kind);
-  } else if (const auto* failed = error.get_if<PublishError::AuthenticationFailed>()) {
-    status = failed->status;
-  } else {
-    return {};
-  }
-  std::string hints;
-  if (stored) hints = fresh_token_hint(stored->url_pattern);
-  // The two hints are independent. A stored credential refused with 403 gets both, one per line;
-  // with 401 it gets only the login hint. An environment credential gets only this hint on 403,
-  // and on 401 nothing, so `with_advice` leaves that error unchanged.
-  if (status == 403) {
-    if (!hints.empty()) hints += '\n';
-    hints += "run `kestro auth status` to see which subject the credential\nauthenticates as";
-  }
-  return hints;
+  // the status alone decides on the advice.
+  if (const auto* rejected = error.get_if<PublishError::AuthorizationRejected>())
+    return refused_token_advice(rejected->status,
+                                std::get_if<PublishCredentialSource::Stored>(&rejected->source.kind));
+  if (const auto* failed = error.get_if<PublishError::AuthenticationFailed>())
+    return refused_token_advice(failed->status, nullptr);
+  return {};
 }
 
 std::expected<void, PublishCommandError> command_publish(const PublishRequest& request,
@@ -150,32 +170,22 @@
   // run `kestro build` and not a general read error.
   if (auto found = require_existing(*path); !found) return found;
   auto kpar = check_kpar_for_publish(path->native());
-  if (!kpar) return std::unexpected(PublishCommandError(PublishCommandError::Publish{std::move(kpar.error())}));
+  if (!kpar) return publish_failure(PublishCommandError::Publish{std::move(kpar.error())});
 
   const std::string index_text = index::display_index_location(request.index);
-  auto endpoints = remote::discover_index_endpoints(client, policy, request.index);
-  if (!endpoints)
-    return std::unexpected(PublishCommandError(PublishCommandError::Discovery{std::move(endpoints.error())}));
-  if (!endpoints->api_root)
-    return std::unexpected(PublishCommandError(PublishCommandError::NoPublishEndpoint{index_text}));
-  // A reference into `endpoints`, which must stay alive and unchanged until the upload is done.
-  const url::Url& api_root = *endpoints->api_root;
-  // Must precede `choose_credential`, which derives the upload URL from this root and may send a
-  // token request based on it.
-  if (auto valid = validate_api_root(api_root); !valid)
-    return std::unexpected(PublishCommandError(PublishCommandError::Publish{std::move(valid.error())}));
+  auto api_root = publish_api_root(request.index, index_text, policy, client);
+  if (!api_root) return std::unexpected(std::move(api_root.error()));
 
   // Built before the credential is chosen, so a bad URL pattern in the configured credentials
   // stops the command even where a CI token would have been used.
   auto environment = auth::bearer_hint_map(policy.configured());
-  if (!environment)
-    return std::unexpected(PublishCommandError(PublishCommandError::BearerPatterns{std::move(environment.error())}));
-  auto credential = choose_credential(request, *environment, policy, api_root, client);
+  if (!environment) return publish_failure(PublishCommandError::BearerPatterns{std::move(environment.error())});
+  auto credential = choose_credential(request, *environment, policy, *api_root, client);
   // `index_text` doubles as the argument of the suggested `kestro auth login` command, not just as
   // a label in messages.
-  if (!credential) return std::unexpected(with_advice(std::move(credential.error()), index_text));
-  auto uploaded = publish_upload(*kpar, request.index, api_root, *credential, client);
-  if (!uploaded) return std::unexpected(with_advice(std::move(uploaded.error()), index_text));
+  if (!credential) return with_advice(std::move(credential.error()), index_text);
+  auto uploaded = publish_upload(*kpar, request.index, *api_root, *credential, client);
+  if (!uploaded) return with_advice(std::move(uploaded.error()), index_text);
 
   log_status(log::targets::kCliPublish, "Published",
              uploaded->created ? "new project successfully" : "new release successfully");
